The document tests never write a glyph stream, and they load just one, a hand-made old-version variable. A value lost between writing and loading, or expanded variable characters leaking into a stream, would therefore pass unnoticed.

Please cover the newest stream format. A document should come back unchanged for each stored glyph kind, including copied glyphs and glyphs whose shared records were split. Expanded glyphs must stay out of the stream, and loaded variables must expand and list their values as before. Loading should start at the stream's position and append, and a truncated stream must leave the target as it was.

The tests here compare documents in three text forms, `DumpDocument`, `ShortGlyphs` and `ShortRecords`, and they do so after expansion, collapse, copying and the setters. What they do not do is write a document with `WriteGlyphs` or `GlyphStreamBytes` and read it back. I want the stream to get the same treatment as the copy, because it is another route by which a whole document moves from one `TKwWord` to another.

The risk is easy to picture from the ordinals test. The markup `a<VAR NAME=v>b<VAR NAME=w>c` holds five stored glyphs, and with `v=xyz` and `w=\x01` the list grows to nine. At present that test checks the count of nine and the ordinals. If the writer walked the flat list without asking which glyphs are stored, every one of those checks would still hold, and the four expanded glyphs would end up in the stream.

For that case I take the stream bytes before `ExpandVars` and compare them with the bytes taken while nine glyphs are in the list. Equal bytes are the strictest form of the promise in the header, which says that the writer writes the stored glyphs. This check needs no knowledge of the byte layout, so it stays valid if the newest version changes.

For the round trip I want one helper that writes, loads into an empty document, compares the two dumps and then writes the loaded document again. The dump comparison finds values lost between writer and reader. The second write catches a loaded document that looks right in the dump but would store something different next time. The helper takes a label, so that a failure inside a table names its markup.

I considered spelling out expected bytes by hand, in the manner of the old-version variable test. That suits a version the writer no longer produces. For the newest version it would repeat the format in the test and make each case hard to read, so I prefer to compare documents. The cost is that a field missing from the writer, the reader and the dump alike would go unseen.

To narrow that gap, one test reads values straight from the loaded glyphs. It sets the wait of the first character to 7 and the `end` flag of the event, then expects waits of 7 and 1 back. It also checks the picture's source, alignment and top margin, the right padding of the block and the `clear` flag of the line break. A symmetric omission of one of those fields then fails on its own line, whatever the dump prints.

The copy test already has a markup string with every stored kind in it, and its index 5 is the event. I move that string into a shared constant instead of writing a second one. The copy test builds exactly the same document as today, and the stream tests can rely on the same glyph positions. The separate table still gives each kind a small document, with INDENT and UNDENT sharing one, because a failure in a single-glyph stream is much easier to locate than one among ten glyphs.

Record numbering needs care. The stream writer numbers records in the order of first use, while a document keeps them in the order in which they were made. In the setters test, after `b` gets its own records, glyph `a` uses record 0 and `b` uses record 1 in each list, so both orders agree and the full dumps can be compared.

Later in that test the first glyph owns condition 1 with the text `y`, while the other two share condition 0. The dump of the original reads `cond 0 count=2 text= | cond 1 count=1 text=y`, but a loaded document probably lists the `y` condition first. Comparing the full dumps there would turn a harmless renumbering into a failure. I therefore expect only the glyphs, `char if=y text=a | char text=b | char text=c`, which say what the text means without record numbers.

Variables deserve more than a dump. A loaded variable should still evaluate, so one test gives the original and the loaded document the same engine, expands both with `THistoryVars::Include` and compares the results. I keep unparsable expressions such as `1 +` out of the stream cases, since nothing I rely on says how the writer treats them. In the `CollectValues` test, the loaded document must produce the same list as the original, that is `v` with its break as `\x01` and `w=q`, with the frozen `F` still hiding `f`.

`LoadGlyphs` is documented to read from the stream's position and to append. For the position, I put a four-byte integer in front of the glyphs, write through `WriteGlyphs` and load from position 4. For appending, I load the same bytes twice and expect the glyph text twice. I then call `ClearGlyphs`, which should leave nothing behind, and load once more. That last load has to match the source dump, so a leftover record or a stale record base would show up.

Failure is the other documented promise: a stream that fails to load leaves the document as it was. I cut the complete stream to half its length and to one byte short, load each into a document that already holds glyphs, and compare its dump with the one taken before. The one-byte cut matters most, because nearly all records and glyphs have been read by the time the error arises. I expect `EOrvoError`, the base of the error family, because which subclass is raised depends on the field that the cut hits. The complete stream must then still load into that same document.

The old-version variable gets the same one-byte cut. Its stream ends in the compiled expression, so the cut falls inside data that a different reader handles. Today that test only shows that the intact stream expands to 2. With the new lines it also shows that a document holding `q` keeps its dump when the expression is incomplete.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to mention streams, since it lists the areas covered. I still have to run the suite to confirm that the dump of a loaded variable has no `compiled` item. The header describes that stored expression as belonging to old records whose text is empty, so a variable with text should come back without it.

@@ -2,8 +2,9 @@
  * Tests the TKwWord glyph document in several areas. VAR and HISTCHAR glyphs expand into character
  * glyphs, taken either from frozen "NAME=value" strings or from a live expression engine, and
  * collapse back again. Ordinals count only stored glyphs and skip expanded ones. Glyph ranges copy
- * between documents, settings serialise at each version gate, and glyphs share decoration,
- * condition and link records through use counts. Build turns markup into glyphs, and ShortGlyphs,
+ * between documents, glyph streams written by one document load into another, settings serialise
+ * at each version gate, and glyphs share decoration, condition and link records through use
+ * counts. Build turns markup into glyphs, and ShortGlyphs,
  * ShortRecords and DumpDocument give the strings compared. A live engine is used only when the
  * document's engine pointer is set before ExpandVars.
  */
@@ -41,6 +42,31 @@
   TProcessRandom random_;
   TExprEngine engine_;
 };
+
+// A document with every stored kind of glyph: a, b, VAR, IMG, DIV, EVENT, BR, INDENT, UNDENT and
+// HISTCHAR, in this order. The first four share a condition and a link.
+constexpr std::string_view kEveryKindMarkup =
+    "<IF TARGET=k><A HREF=h IfTarget=t><B>ab</B><VAR NAME=v><IMG SRC=p ALIGN=TOP MgnTop=2></A></IF>"
+    "<DIV ALIGN=RIGHT PadRight=3><EVENT VALUE=e><BR CLEAR><INDENT><UNDENT><HISTCHAR VALUE=w>";
+
+// Loads the bytes of a glyph stream after the glyphs the document already holds.
+void LoadBytes(TKwWord& document, std::string_view bytes) {
+  TMemoryStream stream(bytes);
+  document.LoadGlyphs(stream);
+}
+
+// Writes the document as a glyph stream and loads it into an empty one, which must then have the
+// same dump and write the same bytes. The dump holds record numbers and the stream numbers records
+// by first use, so the document must have made its records in that order. It must be collapsed,
+// because the dump shows expanded glyphs and the stream leaves them out.
+void ExpectSurvivesStream(const TKwWord& document, const char* label) {
+  SCOPED_TRACE(label);
+  const std::string bytes = document.GlyphStreamBytes();
+  TKwWord loaded;
+  LoadBytes(loaded, bytes);
+  EXPECT_EQ(DumpDocument(loaded), DumpDocument(document));
+  EXPECT_EQ(loaded.GlyphStreamBytes(), bytes);
+}
 
 TEST(ExpandTest, VariablesShowFrozenValuesOrTheirExpression) {
   struct Case {
@@ -107,9 +133,12 @@
   document.frozen_values = {"v=xyz", "w=\x01"};
   const TWdGlyph* b = document.GlyphAt(2);
   const TWdGlyph* c = document.GlyphAt(4);
+  const std::string stored = document.GlyphStreamBytes();
   EXPECT_EQ(document.OrdinalOf(b), 2);
   document.ExpandVars(0, -1, THistoryVars::Skip);
   EXPECT_EQ(document.GlyphCount(), 9);
+  // The four expanded glyphs stay out of the stream.
+  EXPECT_EQ(document.GlyphStreamBytes(), stored);
   EXPECT_EQ(document.OrdinalOf(b), 2);
   EXPECT_EQ(document.OrdinalOf(c), 4);
   // A null glyph stands for the end and gets the stored count, 5.
@@ -159,13 +188,20 @@
   EXPECT_EQ(list, (std::vector<std::string>{"v=a\x01"
                                             "b",
                                             "w=q"}));
+  // Variables that went through a stream list the same values.
+  TKwWord loaded;
+  LoadBytes(loaded, document.GlyphStreamBytes());
+  loaded.engine = &fixture.Engine();
+  loaded.frozen_values = document.frozen_values;
+  loaded.ExpandVars(0, -1, THistoryVars::Skip);
+  std::vector<std::string> loaded_list;
+  for (int32_t i = 0; i < loaded.GlyphCount(); ++i) loaded.GlyphAt(i)->CollectValues(loaded_list);
+  EXPECT_EQ(loaded_list, list);
 }
 
 TEST(CopyTest, CopiesStoredGlyphsIntoTheTargetsRecords) {
   TKwWord source;
-  Build(source,
-        "<IF TARGET=k><A HREF=h IfTarget=t><B>ab</B><VAR NAME=v><IMG SRC=p ALIGN=TOP MgnTop=2></A></IF>"
-        "<DIV ALIGN=RIGHT PadRight=3><EVENT VALUE=e><BR CLEAR><INDENT><UNDENT><HISTCHAR VALUE=w>");
+  Build(source, kEveryKindMarkup);
   // Glyph 5 is the EVENT: a, b, the VAR, the IMG and the DIV come before it while nothing is
   // expanded. Its end flag is set directly so the copy must carry it.
   static_cast<TWdOpeEvent&>(*source.GlyphAt(5)).end = true;
@@ -177,6 +213,8 @@
   target.CopyGlyphs(source, 0, -1);
   source.CollapseVars(0, -1);
   EXPECT_EQ(DumpDocument(target), DumpDocument(source));
+  // A copy is stored exactly like the document it came from.
+  EXPECT_EQ(target.GlyphStreamBytes(), source.GlyphStreamBytes());
 
   TKwWord part;
   Build(part, "<U>q");
@@ -186,6 +224,8 @@
   EXPECT_EQ(ShortGlyphs(part),
             "char text=q style=4 | char if=k text=b style=1 href=h target=t | "
             "var if=k expr=v href=h target=t");
+  // Glyphs of two origins, with the records of both, go into one stream.
+  ExpectSurvivesStream(part, "built and copied glyphs");
 }
 
 TEST(CopyTest, OldVariablesKeepTheirCompiledExpression) {
@@ -219,6 +259,150 @@
   copy.CopyGlyphs(document, 0, -1);
   copy.ExpandVars(0, -1, THistoryVars::Skip);
   EXPECT_EQ(ShortGlyphs(copy), "var expr= compiled=1 | varchar text=2");
+
+  // One byte short, the stream ends inside the compiled expression. The load fails and the
+  // document keeps what it had.
+  TKwWord kept;
+  Build(kept, "<U>q");
+  const std::string before = DumpDocument(kept);
+  EXPECT_THROW(LoadBytes(kept, std::string_view(stream).substr(0, stream.size() - 1)), EOrvoError);
+  EXPECT_EQ(DumpDocument(kept), before);
+}
+
+// Small documents, so that a failure points at one kind of glyph. The kind beside each markup is
+// that of its first glyph and proves that the markup made what the case is about.
+TEST(StreamTest, RoundTripsEachStoredKind) {
+  struct Case {
+    const char* markup;
+    TGlyphKind first;
+  };
+  const Case cases[] = {
+      {"a", TGlyphKind::Char},
+      // The trail byte of this character equals a backslash.
+      {"ソ", TGlyphKind::Char},
+      {"<B><FONT SIZE=9><WAIT VALUE=3>a", TGlyphKind::Char},
+      {"<IF TARGET=k><A HREF=h IfTarget=t>ab", TGlyphKind::Char},
+      {"<VAR NAME=name>", TGlyphKind::Var},
+      {"<VAR NAME=\"1 + 2\">", TGlyphKind::Var},
+      {"<HISTCHAR VALUE=name>", TGlyphKind::HistVar},
+      {"<IMG SRC=p ALIGN=TOP MgnTop=2>", TGlyphKind::Img},
+      {"<BR>", TGlyphKind::Return},
+      {"<BR CLEAR>", TGlyphKind::Return},
+      {"<DIV ALIGN=RIGHT PadRight=3>", TGlyphKind::Div},
+      {"<INDENT><UNDENT>", TGlyphKind::Indent},
+      {"<EVENT VALUE=e>", TGlyphKind::Event},
+  };
+  for (const Case& c : cases) {
+    TKwWord document;
+    Build(document, c.markup);
+    ASSERT_NE(document.GlyphAt(0), nullptr) << c.markup;
+    EXPECT_EQ(document.GlyphAt(0)->Kind(), c.first) << c.markup;
+    ExpectSurvivesStream(document, c.markup);
+  }
+}
+
+// The values are read from the loaded glyphs themselves, so a field that the stream and the dump
+// both left out would still be missed here.
+TEST(StreamTest, LoadedGlyphsHoldTheValuesWritten) {
+  TKwWord document;
+  Build(document, kEveryKindMarkup);
+  document.GlyphAt(0)->SetWait(7);
+  static_cast<TWdOpeEvent&>(*document.GlyphAt(5)).end = true;
+  ExpectSurvivesStream(document, "every kind");
+
+  TKwWord loaded;
+  LoadBytes(loaded, document.GlyphStreamBytes());
+  ASSERT_EQ(loaded.GlyphCount(), document.GlyphCount());
+  // Only the first character's wait was changed; the second keeps the default delay.
+  EXPECT_EQ(loaded.GlyphAt(0)->Wait(), 7);
+  EXPECT_EQ(loaded.GlyphAt(1)->Wait(), kDefaultTextDelay);
+  EXPECT_EQ(loaded.GlyphAt(1)->ConditionText(), "k");
+  EXPECT_EQ(loaded.GlyphAt(1)->LinkHref(), "h");
+  EXPECT_EQ(loaded.GlyphAt(1)->LinkTarget(), "t");
+  EXPECT_EQ(loaded.GlyphAt(2)->Value(), "v");
+  ASSERT_EQ(loaded.GlyphAt(3)->Kind(), TGlyphKind::Img);
+  const TWdImg& image = static_cast<const TWdImg&>(*loaded.GlyphAt(3));
+  EXPECT_EQ(image.source, "p");
+  EXPECT_EQ(image.Align(), waTop);
+  EXPECT_EQ(image.margin_top, 2);
+  EXPECT_EQ(loaded.GlyphAt(4)->Align(), waRight);
+  EXPECT_EQ(loaded.GlyphAt(4)->PadRight(), 3);
+  // An event answers a wait of 1 when it ends the text.
+  EXPECT_EQ(loaded.GlyphAt(5)->Value(), "e");
+  EXPECT_EQ(loaded.GlyphAt(5)->Wait(), 1);
+  EXPECT_TRUE(loaded.GlyphAt(6)->Clear());
+}
+
+TEST(StreamTest, LoadedVariablesExpandLikeTheOriginals) {
+  TEngineFixture fixture;
+  fixture.Declare("name", "aソ");
+  fixture.Declare("lines", "a\r\nb");
+  TKwWord document;
+  document.engine = &fixture.Engine();
+  Build(document, "<IF TARGET=k><A HREF=h><WAIT VALUE=3><FONT SIZE=9><VAR NAME=lines><HISTCHAR VALUE=name>");
+  document.ExpandVars(0, -1, THistoryVars::Include);
+
+  // Written while expanded, the stream still holds just the two variables.
+  TKwWord loaded;
+  loaded.engine = &fixture.Engine();
+  LoadBytes(loaded, document.GlyphStreamBytes());
+  EXPECT_EQ(loaded.GlyphCount(), 2);
+  loaded.ExpandVars(0, -1, THistoryVars::Include);
+  EXPECT_EQ(ShortGlyphs(loaded), ShortGlyphs(document));
+}
+
+TEST(StreamTest, WritesAndLoadsAtTheStreamsPosition) {
+  TKwWord document;
+  Build(document, "<B>ab");
+  const std::string bytes = document.GlyphStreamBytes();
+  // A glyph stream inside a larger record: four other bytes come before it.
+  TMemoryStream stream;
+  TBinaryWriter writer(stream);
+  writer.WriteInt32(-1);
+  document.WriteGlyphs(stream);
+  EXPECT_EQ(std::string(stream.Bytes().begin() + 4, stream.Bytes().end()), bytes);
+  stream.SetPosition(4);
+  TKwWord loaded;
+  loaded.LoadGlyphs(stream);
+  EXPECT_EQ(DumpDocument(loaded), DumpDocument(document));
+}
+
+TEST(StreamTest, AppendsUntilTheDocumentIsCleared) {
+  TKwWord source;
+  Build(source, kEveryKindMarkup);
+  const std::string bytes = source.GlyphStreamBytes();
+  const std::string once = ShortGlyphs(source);
+  TKwWord target;
+  LoadBytes(target, bytes);
+  LoadBytes(target, bytes);
+  EXPECT_EQ(target.GlyphCount(), 2 * source.GlyphCount());
+  EXPECT_EQ(ShortGlyphs(target), once + " | " + once);
+  // Clearing drops glyphs, records and frozen values, so the next load starts from nothing.
+  target.frozen_values = {"v=xyz"};
+  target.ClearGlyphs();
+  EXPECT_EQ(target.GlyphCount(), 0);
+  EXPECT_TRUE(target.frozen_values.empty());
+  EXPECT_EQ(DumpDocument(target), DumpDocument(TKwWord()));
+  LoadBytes(target, bytes);
+  EXPECT_EQ(DumpDocument(target), DumpDocument(source));
+}
+
+TEST(StreamTest, FailedLoadLeavesTheDocumentAsItWas) {
+  TKwWord source;
+  Build(source, kEveryKindMarkup);
+  const std::string bytes = source.GlyphStreamBytes();
+  TKwWord target;
+  Build(target, "<U>q<VAR NAME=v>");
+  const std::string before = DumpDocument(target);
+  // One byte short, all but the last glyph has been read when the error comes.
+  const size_t lengths[] = {bytes.size() / 2, bytes.size() - 1};
+  for (size_t length : lengths) {
+    EXPECT_THROW(LoadBytes(target, std::string_view(bytes).substr(0, length)), EOrvoError) << length;
+    EXPECT_EQ(DumpDocument(target), before) << length;
+  }
+  // The failures do not stand in the way of the complete stream.
+  LoadBytes(target, bytes);
+  EXPECT_EQ(target.GlyphCount(), 2 + source.GlyphCount());
 }
 
 // Worked gates: shadow_color is stored from version 110, the border and shadow widths from 111,
@@ -318,6 +502,8 @@
   EXPECT_EQ(ShortRecords(document),
             "deco 0 count=2 | deco 1 count=1 size=30 | cond 0 count=2 text= | "
             "cond 1 count=1 text=k | link 0 count=2 | link 1 count=1 href=h");
+  // a uses the first record of each list and b the second, so the stream keeps their numbers.
+  ExpectSurvivesStream(document, "split records");
   // Back to the shared values: the single-use records go.
   values.size = 0;
   // Matching values send the glyph back to the shared record, and the emptied single-use records
@@ -332,6 +518,11 @@
   // glyph holds it.
   document.GlyphAt(0)->SetConditionText("y");
   EXPECT_EQ(ShortRecords(document), "deco 0 count=3 | cond 0 count=2 text= | cond 1 count=1 text=y | link 0 count=3");
+  // Now the first glyph uses the later condition record. A stream may number the two the other way
+  // round, so only the glyphs are compared.
+  TKwWord loaded;
+  LoadBytes(loaded, document.GlyphStreamBytes());
+  EXPECT_EQ(ShortGlyphs(loaded), "char if=y text=a | char text=b | char text=c");
   EXPECT_EQ(b.BorderWidth(), 0);
   document.default_border_width = 4;
   // A glyph border of 0 reads through to the document default, so changing the default changes the
